The low-pass tests do not check what happens to a motion whose samples are clearly unevenly spaced, although lowpassIIR promises to resample to the smallest time step before it filters. A mistake there would distort filtered motions without any test noticing. Please cover such a recording: the resulting row times and count should be pinned down, and a slow signal and a constant should survive away from the ends.

Storage documents lowpassIIR as two operations: it resamples to the smallest time step, then filters every column forward and backward. The check before CasesLeftUnfiltered ends with a bound on what remains of a 60 Hz disturbance, which says something about the filter but nothing about uneven input. The arm26 reference probably exercises resampling only for gaps that differ by rounding. If the filter ran on the rows as they stand, treating unequal gaps as equal, a nearly even recording would hardly show it.

I want gaps that differ by a lot, so a small helper, unevenTimes, alternates between h and 1.5 h. With h = 1/128, its first four times are 0, 0.0078125, 0.01953125 and 0.02734375. Since h is a power of two, these sums, the reflected times from pad and the accumulated resampling times are all exact in double. The test can therefore compare each time with first + r * h by equality, without a tolerance that could hide a slightly wrong step. A decimal step such as 0.01 would force me to repeat the accumulation in the test or to loosen the comparison.

The data have 400 rows, and pad(100) makes 600, running from -0.9765625 to 4.87109375. That span is 748.5 steps of h, so the filtered storage must have 749 rows. The half step is deliberate: the last time does not fall on the grid, so the count does not depend on whether a row that coincides with the end is kept. Without resampling there would still be 600 rows, and the second one would be at -0.96484375. With resampling it is at -0.96875, because the first mirrored gap is 1.5 h and the grid advances by h. Either check alone exposes a skipped resample.

Correct times alone would not prove that the values belong to them, so the first column is a 1 Hz sine compared with its formula at the new times. The comment on the existing noise check puts the attenuation of the filter pair at 1 Hz at 2e-5, so a tolerance of 1e-4 leaves room for that and for a tiny spline error, while values attached to the wrong times would exceed it by far. The second column is a constant 7.5, held to 1e-9. I compare values only from 1.0 to 2.9 s. The recording ends near 3.89 s, where the odd reflection bends the sine, and the response to that bend and to the filter's start needs some distance to fade.

I considered adding an uneven row to the table in CasesLeftUnfiltered, but that test is about storages that come back unchanged, whereas this input has to be changed. Extending the noise check would mix two questions, so a separate test gives a clearer failure. The assertion on getMinTimeStep comes before the filter call, so that a mistake in the test's own input is not mistaken for a fault in lowpassIIR.

@@ -38,6 +38,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.20f", v);
     return buffer;
+}
+
+// n times from 0 on, the gaps alternating between h and 1.5 h.
+std::vector<double> unevenTimes(int n, double h) {
+    std::vector<double> times;
+    double t = 0.0;
+    for (int i = 0; i < n; ++i) {
+        times.push_back(t);
+        t += i % 2 == 0 ? h : 1.5 * h;
+    }
+    return times;
 }
 
 }  // namespace
@@ -221,6 +232,30 @@
     }
     // What remains is the pair's own 2e-5 attenuation at 1 Hz; the 60 Hz part was 0.2.
     EXPECT_LT(maxNoise, 5e-5);
+}
+
+TEST(StorageLowpass, UnevenTimesAreResampledToTheSmallestStep) {
+    const double h = 1.0 / 128;  // a power of two, so that every time below is exact
+    Storage s(1024, "uneven");
+    for (double t : unevenTimes(400, h)) {
+        const double v[] = {std::sin(2 * M_PI * t), 7.5};
+        s.append(t, 2, v);
+    }
+    s.pad(100);
+    ASSERT_EQ(s.getSize(), 600);
+    ASSERT_EQ(s.getMinTimeStep(), h);
+    const double first = s.getFirstTime();
+    s.lowpassIIR(6.0);
+    // The padded rows span 748.5 steps: the last row lies half a step before their end.
+    ASSERT_EQ(s.getSize(), 749);
+    for (int r = 0; r < s.getSize(); ++r) {
+        const double t = timeOf(s, r);
+        ASSERT_EQ(t, first + r * h) << "row " << r;
+        // Values: well inside the recorded span, which ends near 3.89 s.
+        if (t < 1.0 || t > 2.9) continue;
+        ASSERT_NEAR(valueOf(s, r, 0), std::sin(2 * M_PI * t), 1e-4) << "row " << r;
+        ASSERT_NEAR(valueOf(s, r, 1), 7.5, 1e-9) << "row " << r;
+    }
 }
 
 TEST(StorageLowpass, CasesLeftUnfiltered) {
